Values in the "Domain" section of server.ini are silently cut when they are long. `loadServerConfig` keeps at most 259 characters of `baseUrl`, `connectDomain`, `desc` or `caFile`, and the shortened text replaces the default as if it were what the file says. The client then works with an address, description or CA file path that nobody wrote, and nothing points to the cause. A long value should arrive in the configuration complete. Shorter values, missing or empty keys and the results of `readServerIni` for its callers should stay as they are.

`loadServerConfig` reads every key into one stack array, `wchar_t value[261]`, and passes 260 as the size. `GetPrivateProfileStringW` counts the terminating zero in that size, so at most 259 characters of a value fit. When the value is longer, the call copies what fits and returns the size minus one. `readServerIni` only checks that the count is greater than 0, so a cut value gives true just like a complete one.

The effect depends on the key. A cut `baseUrl` is still a plausible string and replaces the default, so requests probably go to a wrong address. A cut `desc` merely loses its end. A cut `caFile` names a different path, which most likely does not exist. In each case the symptom appears far from the ini file.

Take a `baseUrl` of 300 characters. Today the array receives the first 259, `readServerIni` returns true, and `config.baseUrl` holds those 259 characters in UTF-8. What I want is a first read with 260 slots that is recognised as full, a second read with 520 slots that receives all 300 characters, and a `config.baseUrl` built from the whole text.

A larger fixed array would only move the limit, and the cut would remain silent beyond it. Growing the buffer until the text fits removes the limit, so I put that loop in a file-local helper, `readDomainValue`, which fills a `std::wstring`. It starts at 260 slots, so ordinary values still need one read. Because each key goes through the same helper, `loadServerConfig` also no longer repeats the section name and the buffer size.

I leave the signature and the result of `readServerIni` alone. It is declared in the header with a caller-supplied buffer, and other code may rely on true meaning that at least one character was read. Returning false for a cut value would be worse for this function too, because the default would then silently win over a value that the file does contain. The helper can detect the cut from outside: `readServerIni` zeroes the buffer before reading, so `wcslen` gives the number of characters that arrived. If that length plus one is less than the buffer size, the value is complete. Otherwise it may have been cut, and the buffer doubles. The comment in `readServerIni` should state the cutting, since any direct caller has to know about it.

The boundary is a value of exactly 259 characters. It fits today, yet it fills the buffer in the same way as a cut one, so the helper cannot tell them apart after the first read. It reads again with 520 slots, finds 259 characters and returns the same text as before, at the price of one extra read. The loop ends because a value in the file has a finite length and the buffer soon exceeds it. A missing or empty key makes `readServerIni` return false on the first read, so the helper returns false without touching its output and the default stands.

The conversions need little adjustment. `toNarrowString` and `_wtoi` take a pointer, so they get `value.c_str()`, while `desc` and the local `file` in the `caFile` branch accept the `std::wstring` directly. Text that is not a number still yields 0 for `connectPort` and `serverType`, as the comment there says. A complete `caFile` path can still run into the system's own limit on path length when the file is opened, and that is a separate matter from reading the setting correctly.

A test should write a server.ini next to the test program and compare the loaded configuration with what was written. The useful lengths are 258, 259, 260 and 300 characters for `baseUrl` and `desc`, plus one value above 519 characters so that the buffer has to double twice. It should also cover an empty key and a missing key, which must leave the defaults, and a short `connectPort` such as 7000.

@@ -1,8 +1,9 @@
 /*
  * Builds the server configuration from compile-time defaults, each overridden by a non-empty key
- * in the "Domain" section of server.ini next to the program file. applyServerConfig then passes it
- * to the context, the RPC socket and the HTTP CA setting. The ini path is computed once per
- * process with call_once; if it cannot be found, every read fails and the defaults stand.
+ * in the "Domain" section of server.ini next to the program file. A value is read whole, however
+ * long it is. applyServerConfig then passes the configuration to the context, the RPC socket and
+ * the HTTP CA setting. The ini path is computed once per process with call_once; if it cannot be
+ * found, every read fails and the defaults stand.
  */
 #include "config/ServerIni.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 
 #include "FrameworkContext.h"
@@ -57,25 +59,44 @@
   if (path.empty() || !section || !*section || !key || !*key || !buffer || size <= 0)
     return false;
   // The buffer is zeroed before reading, and a count of 0 means the key is missing or empty, which
-  // leaves the default in place.
+  // leaves the default in place. A value longer than size - 1 characters is cut to fit and still
+  // gives true; readDomainValue below reads such a value whole.
   ZeroMemory(buffer, size * sizeof(wchar_t));
   return GetPrivateProfileStringW(section, key, L"", buffer, size, path.c_str()) > 0;
+}
+
+// Reads a key of the "Domain" section whole, growing the buffer until the value fits. False when
+// the key is missing or empty; value is then unchanged.
+static bool readDomainValue(const wchar_t* key, std::wstring& value) {
+  std::wstring buffer(260, L'\0');
+  for (;;) {
+    if (!readServerIni(L"Domain", key, &buffer[0], static_cast<int>(buffer.size())))
+      return false;
+    // A cut value fills all but the terminating zero. A value of exactly that length looks the
+    // same, so it is read once more with the larger buffer.
+    size_t length = std::wcslen(buffer.c_str());
+    if (length + 1 < buffer.size()) {
+      value = buffer.substr(0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 ServerConfig loadServerConfig() {
   ServerConfig config;
   config.baseUrl = TANDREL_API_BASE_URL;
   config.connectDomain = TANDREL_SOCKET_HOST;
-  wchar_t value[261];
-  if (readServerIni(L"Domain", L"baseUrl", value, 260))
-    config.baseUrl = JZ::text::toNarrowString(value);
-  if (readServerIni(L"Domain", L"connectDomain", value, 260))
-    config.connectDomain = JZ::text::toNarrowString(value);
+  std::wstring value;
+  if (readDomainValue(L"baseUrl", value))
+    config.baseUrl = JZ::text::toNarrowString(value.c_str());
+  if (readDomainValue(L"connectDomain", value))
+    config.connectDomain = JZ::text::toNarrowString(value.c_str());
   // _wtoi yields 0 for text that is not a number, so such a value overrides the default with 0.
-  if (readServerIni(L"Domain", L"connectPort", value, 260)) config.connectPort = _wtoi(value);
-  if (readServerIni(L"Domain", L"serverType", value, 260)) config.serverType = _wtoi(value);
-  if (readServerIni(L"Domain", L"desc", value, 260)) config.desc = value;
-  if (readServerIni(L"Domain", L"caFile", value, 260)) {
+  if (readDomainValue(L"connectPort", value)) config.connectPort = _wtoi(value.c_str());
+  if (readDomainValue(L"serverType", value)) config.serverType = _wtoi(value.c_str());
+  if (readDomainValue(L"desc", value)) config.desc = value;
+  if (readDomainValue(L"caFile", value)) {
     std::wstring file = value;
     // A path starting with a drive letter ("C:") or two backslashes counts as absolute; anything
     // else, such as "ca.pem", is joined to the ini's folder.
